The tests for choosing a unit in the find box open it with Ctrl+F. For the pop-up menu, popupMenuOpensTheBox only looks once for an open box and rejects it, so a pop-up menu whose box ignored the chosen unit would still pass. Please cover the pop-up menu as a working way into the box. Enter should set the quantity and the initial unit, Shift+Enter should set the final unit, an existing value should be kept and converted again, and Escape should change nothing. A failure to open should say which way of opening failed.

The find box can be opened in two ways, with Ctrl+F and from the main window's pop-up menu, but the helpers know only the first. withFindBox sends Qt::Key_F with Qt::ControlModifier to the focused widget, or to m_window when nothing has the focus, and it has no parameter for anything else. find is built on withFindBox, so it inherits the same limit. Any test written with these two helpers therefore exercises the shortcut.

The pop-up menu has one test, popupMenuOpensTheBox, and it steps around the helpers. It starts a zero-delay timer, calls chooseFromPopup("mnueditfind"), and in the timer checks whether the active modal widget is a FindUnitDialog. If it is, the test sets opened and rejects the box at once. No text is typed, no unit is chosen, and no list of the main window is read afterwards.

That leaves a real gap. Suppose the menu's command opened the box but dropped the accepted unit, or always treated it as the initial unit. The present test would set opened to true and pass, because it never accepts the box. The main window does treat a command chosen in the pop-up as a special state: it keeps an m_popupCommand flag, and two commands act a little differently there. I do not expect the find command to be one of them, but that is a reason to test the outcome and not only the opening.

The timer is a second weakness. It is a single shot, so the test depends on the box already being modal at the moment the timer fires. If the event loop runs once while the menu is still open, opened stays false although the box appears a moment later, and nothing is then left to close that box. withFindBox probably copes better, since it schedules whenOpen, which should keep looking until a box is there. Its leftOpen check also reports a box that inBox did not close.

So I want withFindBox to accept the way of opening as an option. I add a small scoped enum, Opening, with the values Shortcut and PopupMenu, and a second parameter that defaults to Opening::Shortcut. With the default, the helper sends the same key to the same widget as before, so the calls that pass only a callback keep their meaning. For Opening::PopupMenu it calls chooseFromPopup("mnueditfind"), exactly as the present pop-up test does.

A bool would be shorter, but a call such as find("ft", Qt::ShiftModifier, true) says nothing to a reader. Passing a second std::function that opens the box would be more general than two fixed ways need, and each caller would have to repeat the command name. Copying the timer logic into further pop-up tests would spread the single-shot weakness. With the enum, the only thing that differs between the two ways is the step that opens the box, and the checks after it are shared.

find gets the same option as its third parameter, after modifiers, and hands it on to withFindBox. Placing it last keeps calls like find("kelv", Qt::ShiftModifier) valid. The message for ran has to follow the option as well: "Ctrl+F opened no find box" would be misleading when the menu was used, so the pop-up case says "the pop-up menu opened no find box". The text for the shortcut stays as it is.

The first example starts with nothing chosen. Today the pop-up test ends after box->reject(), so the quantity and both unit lists are never looked at. In the new test unitsChosenFromThePopup, typing "fahren" and pressing Enter in a box opened from the menu must give Temperature and "Fahrenheit (°F)", with the final unit still at index -1. Typing "kelv" with Shift+Enter must then give "Kelvin (K)" and leave the initial unit alone. An input of 212 then reads 373.150, because (212 − 32) × 5/9 + 273.15 is 373.15.

The second example starts from a conversion in progress, which popupMenuOpensTheBox now covers. It converts 26.2 miles to kilometres and expects 42.165. It opens the box from the menu, types "fahren" so that there is something to choose, and presses Escape. Quantity, both units and result must be unchanged. Then "ft" with Shift+Enter must replace only the final unit, and the kept input of 26.2 must read 138336.000, since 26.2 × 5280 is 138336.

I type a matching name before Escape on purpose. Escape in an empty box would prove little, because there would be no unit to take by mistake. With "fahren" typed, a box that accepted on Escape would switch the window to Temperature, and the checks on cboquantity, cbounit1, cbounit2 and the result would all be in a position to notice it.

Nothing that the old pop-up test checked is lost. Its opened flag is replaced by the ran check in withFindBox, which fails when no box was opened, and leftOpen adds a check the old test lacked. The case with no conversion chosen remains too, since unitsChosenFromThePopup opens the menu on a fresh window. One difference is that the helper activates the main window before the menu is opened. That suits a test which goes on to use the window, and it is what the shortcut tests already do.

I leave out the focus after a choice from the menu. These tests are about which unit ends up where and what the value becomes, and whether the menu should return the focus in the same way is a separate question that I would have to check first. The comment at the top of the file describes the window tests as opened with Ctrl+F from a key press, so it has to mention the pop-up menu as well, and the comment above withFindBox needs the same correction.

@@ -1,11 +1,12 @@
 /*
  * Tests the unit-finding dialog in two ways: built alone from UnitFinder::offered to check what it
- * lists at each keystroke, and opened from the main window with Ctrl+F to check what a chosen unit
- * does to the window's lists, input and result. Window tests drive the window through
- * MainWindowDriver helpers, and withFindBox acts inside the modal box from timers while the key
- * press that opened it is still running. initTestCase points the settings at a temporary
- * directory, and init deletes the settings file before each test, so every test starts from an
- * empty store. cleanup destroys the window, so each test calls open() for a fresh one.
+ * lists at each keystroke, and opened from the main window, with Ctrl+F or from the pop-up menu, to
+ * check what a chosen unit does to the window's lists, input and result. Window tests drive the
+ * window through MainWindowDriver helpers, and withFindBox acts inside the modal box from timers
+ * while the key press or menu choice that opened it is still running. initTestCase points the
+ * settings at a temporary directory, and init deletes the settings file before each test, so every
+ * test starts from an empty store. cleanup destroys the window, so each test calls open() for a
+ * fresh one.
  */
 #include "engine/stringtable.h"
 #include "rules/selectionrules.h"
@@ -41,6 +42,9 @@
     // only the messages of its own steps.
     MessageLog m_messages;
 
+    // The ways a user opens the find box: Ctrl+F, or the item of the main window's pop-up menu.
+    enum class Opening { Shortcut, PopupMenu };
+
     // Every helper here finds the dialog's parts by object name ("txtFind", "lstFound",
     // "lblFound", "cmdInitial", "cmdCancel").
     static QLineEdit *textField(QWidget *box) { return box->findChild<QLineEdit *>("txtFind"); }
@@ -63,9 +67,9 @@
         return item ? item->text() : QString();
     }
 
-    // Opens the find box with Ctrl+F, as the user does, and runs inBox while
+    // Opens the find box as the user does, with Ctrl+F or from the pop-up menu, and runs inBox while
     // it is open. The box must be closed by inBox; a box left open fails.
-    void withFindBox(const std::function<void(FindUnitDialog *)> &inBox)
+    void withFindBox(const std::function<void(FindUnitDialog *)> &inBox, Opening opening = Opening::Shortcut)
     {
         // Offscreen, closing a dialog activates no window.
         m_window->activateWindow();
@@ -95,24 +99,30 @@
             }
         };
         QTimer::singleShot(0, &waiting, whenOpen);
-        QWidget *focus = QApplication::focusWidget();
-        // The key goes to the focused widget, as a user's key press would, so the shortcut is
-        // found from where the focus is.
-        QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        if (opening == Opening::PopupMenu) {
+            chooseFromPopup("mnueditfind");
+        } else {
+            QWidget *focus = QApplication::focusWidget();
+            // The key goes to the focused widget, as a user's key press would, so the shortcut is
+            // found from where the focus is.
+            QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_F, Qt::ControlModifier);
+        }
         // A failed QVERIFY returns only from this helper, but the test is already marked as
         // failed.
-        QVERIFY2(ran, "Ctrl+F opened no find box");
+        QVERIFY2(ran, opening == Opening::PopupMenu ? "the pop-up menu opened no find box"
+                                                    : "Ctrl+F opened no find box");
         QVERIFY2(!leftOpen, "the find box stayed open");
     }
 
     // Enter sets the quantity and the initial unit; Shift+Enter sets the final unit (see
     // enterThenShiftEnter).
-    void find(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void find(const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              Opening opening = Opening::Shortcut)
     {
         withFindBox([&](FindUnitDialog *box) {
             QTest::keyClicks(textField(box), text);
             QTest::keyClick(textField(box), Qt::Key_Return, modifiers);
-        });
+        }, opening);
     }
 
 private slots:
@@ -352,20 +362,45 @@
         });
     }
 
+    // From the pop-up menu, Escape leaves the conversion as it is, and a unit
+    // of the chosen quantity changes only that unit and keeps the value.
     void popupMenuOpensTheBox()
     {
         open();
-        bool opened = false;
-        // The timer runs while the popup's action holds the box open; if no find box is modal by
-        // then, opened stays false.
-        QTimer::singleShot(0, this, [&] {
-            if (auto *box = qobject_cast<FindUnitDialog *>(QApplication::activeModalWidget())) {
-                opened = true;
-                box->reject();
-            }
-        });
-        chooseFromPopup("mnueditfind");
-        QVERIFY(opened);
+        convert("Length", "mile (US statute)", "kilometre (km)", "26.2");
+        QCOMPARE(result(), QStringLiteral("42.165"));
+        withFindBox([](FindUnitDialog *box) {
+            // Something is found, so a box that took it on Escape would change the quantity.
+            QTest::keyClicks(textField(box), "fahren");
+            QTest::keyClick(textField(box), Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
+        }, Opening::PopupMenu);
+        QCOMPARE(combo("cboquantity")->currentText(), QStringLiteral("Length"));
+        QCOMPARE(combo("cbounit1")->currentText(), QStringLiteral("mile (US statute)"));
+        QCOMPARE(combo("cbounit2")->currentText(), QStringLiteral("kilometre (km)"));
+        QCOMPARE(result(), QStringLiteral("42.165"));
+        find("ft", Qt::ShiftModifier, Opening::PopupMenu);
+        QCOMPARE(combo("cbounit1")->currentText(), QStringLiteral("mile (US statute)"));
+        QCOMPARE(combo("cbounit2")->currentText(), QStringLiteral("foot (ft)"));
+        QCOMPARE(input()->text(), QStringLiteral("26.2"));
+        // 26.2 × 5280 = 138336.
+        QCOMPARE(result(), QStringLiteral("138336.000"));
+    }
+
+    // State: nothing chosen. Action: both units found from the pop-up menu.
+    // Expected: the same conversion as with Ctrl+F.
+    void unitsChosenFromThePopup()
+    {
+        open();
+        find("fahren", Qt::NoModifier, Opening::PopupMenu);
+        QCOMPARE(combo("cboquantity")->currentText(), QStringLiteral("Temperature"));
+        QCOMPARE(combo("cbounit1")->currentText(), QStringLiteral("Fahrenheit (°F)"));
+        QCOMPARE(combo("cbounit2")->currentIndex(), -1);
+        find("kelv", Qt::ShiftModifier, Opening::PopupMenu);
+        QCOMPARE(combo("cbounit1")->currentText(), QStringLiteral("Fahrenheit (°F)"));
+        QCOMPARE(combo("cbounit2")->currentText(), QStringLiteral("Kelvin (K)"));
+        type("212");
+        QCOMPARE(result(), QStringLiteral("373.150"));
     }
 };
 
